In the comparison CSV, the header record and the data records each spell out the column order on their own, and only a comment tells a maintainer to keep the two in step. If a column is moved or added on one side only, the file still compiles and spreadsheets show values under the wrong heading. The order should be stated once and govern both the header and the records. The CSV must stay byte for byte as it is today, and the recurring fields must still be encoded beforehand instead of anew for each record.

The column order of this CSV exists twice. `kHeader` is one literal that runs from `site` to `later_comment`, and `appendPageRecords` appends the values through a sequence of statements that has to follow the same order. The only link between them is the comment above `kHeader`, which says that the nine columns must stay in the order in which the function appends its pieces.

Nothing enforces that comment. Suppose somebody moves the `append` of `parts.changePart` in front of the two verdicts and forgets the literal. Everything still compiles, each record still has nine fields, and the word "fixed" lands under `earlier`. A consumer that counts fields notices nothing, because the count is right and only the meaning is wrong. That makes the mistake easy to make and hard to see, so I want the order to be stated in one place.

The natural solution is a table in which each entry holds the header text and the function that writes the matching part of a record. The header is then a walk over the table that writes the names, and a record is a walk over the same table that calls the functions. Moving an entry moves the heading and the value together, and a new entry has to supply its name and its writer side by side.

The first version that comes to mind has one entry per column and lets the loop write the commas. I decide against it. The file encodes recurring fields beforehand together with their trailing commas, and the checkpoint piece already covers two columns, `criterion` and `level`, in a single append. Splitting that piece and taking the commas out would mean reworking how the recurring fields are prepared, and every record would need more appends than now. For an output that can reach millions of records, I prefer to leave the prepared pieces alone.

So the table, `kPieces`, follows the pieces and not the columns. It has eight entries for nine columns, and the entry for the checkpoint carries the names `criterion,level,`. The names include their trailing comma just as the encoded pieces do, so header and record obey the same convention. The last entry, `later_comment`, has no comma on either side. Whoever adds a column at the very end must therefore give the present last entry its comma in both the name and the writer, and the comment on `Piece` states the rule.

The writers need one common signature, so the values they draw on have to travel together. A small `Record` struct does this: it refers to the encoded site and page fields, the checkpoint piece, the `CriterionChange` and the `RecordParts`, and it holds the two flags for which survey has the page. It contains references and two booleans, so building one per record copies no byte array. It lives only for one pass of the loop, while everything it refers to outlives that pass.

The two verdict branches are the same apart from the side they read. With the table they would become two identical lambdas with an `if` inside, so I move the choice into `appendVerdict`, which writes the prepared verdict when the page is present on that side and a bare comma when it is not. Both entries then only say which flag and which verdict they mean.

Take a removed page as an example: site "Town", address "/start", criterion "1.1.1" at level "A", failed earlier, with the earlier comment "No alt text". The later verdict is `NotChecked` and the change is `NoLongerAnswered`. Today the statements produce `Town,/start,1.1.1,A,failed,,no longer answered,No alt text,` and then the record end. With the table, the `later,` entry sees that `record.later` is false and writes the bare comma, the comment entry writes the text and its comma, and the last entry writes nothing for the empty comment. The bytes are the same.

The header gives the same kind of check. Joining the names `site,`, `page,`, `criterion,level,`, `earlier,`, `later,`, `change,`, `earlier_comment,` and `later_comment` yields exactly the text that `kHeader` holds now. The byte order mark still goes out first and the record end still follows the header. This matters because the header text is part of what `writeCompareCsv` promises in its declaration, so scripts may look columns up by these names.

The price is one call through a function pointer for each piece, eight per record, unless the compiler resolves them from the constant table. The number of appends to the sink stays the same for each record, and no field is encoded more often than before: the comments are still encoded as the record is written, and an empty comment still skips `fieldBytes`. I consider that a fair exchange. The header now takes eight appends instead of one, but it is written once per file.

One assumption remains as it is: a single index serves both `page.criteria` and `checkpointPart`, so the criteria must come in the order of the counted checkpoints. That is a matter between the comparison and this writer and has nothing to do with the column order. The comment that explains it stays with the function, and the index is still used in just that way when the `Record` is built.

A test should pin the complete output of a small comparison, from the byte order mark to the last record end, with one page in both surveys, one added and one removed. The added page shows an empty `earlier` field and the removed one an empty `later` field. At least one record should have comments on both sides and one should have none, because the comma between the two comments is the one that a writer in the table supplies by itself. Such a test holds before and after the change, which is precisely what this rewrite has to prove.

@@ -1,7 +1,8 @@
 /*
  * Writes a survey comparison as CSV, one record per page and criterion, under a single header
  * record. Fields that recur are encoded beforehand with their trailing commas, then each record is
- * put together by appending those pieces in column order. Site and page fields are encoded once
+ * put together by appending those pieces in the order of kPieces, which gives the header its names
+ * too, so the column order is stated only there. Site and page fields are encoded once
  * per site and per page, and the comments are encoded as each record is written.
  */
 #include "report/CompareWriters.h"
@@ -11,14 +12,12 @@
 #include "report/ReportWords.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::report {
 
 namespace {
-
-// The nine columns must stay in the order in which appendPageRecords appends its pieces.
-constexpr char kHeader[] = "site,page,criterion,level,earlier,later,change,earlier_comment,later_comment";
 
 void append(xml::ByteSink& sink, const QByteArray& bytes) { sink.append(bytes.constData(), bytes.size()); }
 
@@ -44,12 +43,64 @@
     std::array<QByteArray, kChangeCount> changePart;  // "change,"
 };
 
+/// What the pieces of one record are written from; it refers to the encoded fields and copies none.
+struct Record {
+    const QByteArray& siteField;
+    const QByteArray& pageField;
+    const QByteArray& checkpointPart;
+    const CriterionChange& criterion;
+    const RecordParts& parts;
+    bool earlier;  // whether the earlier survey has the page
+    bool later;    // whether the later survey has it
+};
+
+/// A verdict with its comma; a side without the page leaves its verdict empty.
+void appendVerdict(xml::ByteSink& sink, const Record& record, bool present, survey::Verdict verdict)
+{
+    if (present)
+        append(sink, survey::entryFor(record.parts.verdictPart, verdict));
+    else
+        sink.append(',');
+}
+
 /// A comment field; most are empty and cost nothing.
 void appendComment(xml::ByteSink& sink, const QString& comment)
 {
     if (!comment.isEmpty())
         append(sink, csv::fieldBytes(comment));
 }
+
+/// A piece of a record beside the names of the columns it fills. The names and what write() appends
+/// both end with their comma, except in the last piece, where neither does.
+struct Piece {
+    std::string_view names;
+    void (*write)(xml::ByteSink& sink, const Record& record);
+};
+
+/// The columns, in the order in which the header and every record have them.
+constexpr Piece kPieces[] = {
+    {"site,", [](xml::ByteSink& sink, const Record& record) { append(sink, record.siteField); }},
+    {"page,", [](xml::ByteSink& sink, const Record& record) { append(sink, record.pageField); }},
+    {"criterion,level,", [](xml::ByteSink& sink, const Record& record) {
+         append(sink, record.checkpointPart);
+     }},
+    {"earlier,", [](xml::ByteSink& sink, const Record& record) {
+         appendVerdict(sink, record, record.earlier, record.criterion.earlier);
+     }},
+    {"later,", [](xml::ByteSink& sink, const Record& record) {
+         appendVerdict(sink, record, record.later, record.criterion.later);
+     }},
+    {"change,", [](xml::ByteSink& sink, const Record& record) {
+         append(sink, record.parts.changePart[std::size_t(record.criterion.change)]);
+     }},
+    {"earlier_comment,", [](xml::ByteSink& sink, const Record& record) {
+         appendComment(sink, record.criterion.earlierComment());
+         sink.append(',');
+     }},
+    {"later_comment", [](xml::ByteSink& sink, const Record& record) {
+         appendComment(sink, record.criterion.laterComment());
+     }},
+};
 
 // Relies on page.criteria having the order of comparison.counted and being no longer, since one
 // index serves both the criteria and checkpointPart.
@@ -60,25 +111,10 @@
     const bool earlier = page.presence != Presence::Added;
     const bool later = page.presence != Presence::Removed;
     for (std::size_t index = 0; index < page.criteria.size(); ++index) {
-        const CriterionChange& criterion = page.criteria[index];
-        append(sink, siteField);
-        append(sink, pageField);
-        append(sink, parts.checkpointPart[index]);
-        // A side without the page leaves its verdict empty.
-        if (earlier)
-            append(sink, survey::entryFor(parts.verdictPart, criterion.earlier));
-        else
-            sink.append(',');
-        if (later)
-            append(sink, survey::entryFor(parts.verdictPart, criterion.later));
-        else
-            sink.append(',');
-        // This piece brings its own comma, so the earlier comment follows directly; only the comma
-        // between the two comments is written by hand, and the last field has none.
-        append(sink, parts.changePart[std::size_t(criterion.change)]);
-        appendComment(sink, criterion.earlierComment());
-        sink.append(',');
-        appendComment(sink, criterion.laterComment());
+        const Record record{siteField, pageField, parts.checkpointPart[index], page.criteria[index],
+                            parts,     earlier,   later};
+        for (const Piece& piece : kPieces)
+            piece.write(sink, record);
         sink.append(csv::kRecordEnd);
     }
 }
@@ -90,7 +126,8 @@
 {
     // The byte order mark has to be the very first output, ahead of the header.
     sink.append(csv::kByteOrderMark);
-    sink.append(kHeader);
+    for (const Piece& piece : kPieces)
+        sink.append(piece.names.data(), qsizetype(piece.names.size()));
     sink.append(csv::kRecordEnd);
     const RecordParts parts(comparison, catalogue);
     for (const SiteComparison& site : comparison.sites) {
